The lab board's seat page shows a tile for each seat in the snapshot, with no way to narrow the view. In a large lab the few seats that need attention are scattered among idle ones, and the experimenter has to scroll to find them. Let the viewer choose between all seats, seats with an alarm and running seats. The page should say how many seats are hidden and show a plain message when no seat matches. The choice must hold as new snapshots arrive, survive a reload and be bookmarkable. All seats stays the default.

The seat page redraws itself from each snapshot. `draw` walks `snap.seats`, creates a tile through `makeTile` for any seat name not yet in `shown`, appends it to `tiles` and calls `fill` on it. Tiles leave the page only when their seat is absent from the snapshot. So the number of tiles on the screen always equals the number of seats, whatever those seats are doing.

That suits a handful of seats, but the grid packs tiles of at least 290px side by side, so a large lab soon runs past one screen. An alarmed tile does get a coloured border through the `alarmed` class, but a border only helps once the tile is in view. The page needs a choice of what to show, and the two useful subsets are seats with an alarm and seats whose trial is running.

The facts for both subsets are already at hand. `fill` toggles `alarmed` on the tile when `s.alarms.length > 0`, and `draw` counts running seats by `s.phase === 'Running'`. I add a `running` class to the tile under that same condition, so the filter and the running count cannot disagree. The two select values `alarmed` and `running` are then simply the names of the classes a tile must carry, and `applyFilter` needs no separate rule for each choice.

I considered filtering `snap.seats` before the loop in `draw`, so that unwanted seats would get no tile. That would entangle the filter with the code that removes tiles of vanished seats, and changing the choice would have to wait for the next message or keep the last snapshot around. Hiding existing tiles with a `filtered` class is simpler: `shown` still holds each seat in the snapshot, hidden tiles stay up to date, and a new choice takes effect at once. The `.tile` rule sets no `display` of its own, so `.tile.filtered { display:none; }` is enough, and a grid leaves no gap for such an element.

Hiding seats on a monitoring page carries a risk, because someone may forget that a filter is on. For that reason the number of hidden seats stands next to the select whenever it is above zero. The running count in the summary is still taken from `snap.seats`, not from the visible tiles, so it does not depend on the choice.

Take three seats: A is running without an alarm, B has ended with an outbox alarm, and C is idle without one. Today the page shows three tiles. With the alarm choice, A and C get `filtered`, B remains, and the text reads "2 hidden". With the running choice, A remains and the text again reads "2 hidden". If B's alarm clears while the alarm choice is on, the next snapshot drops its `alarmed` class, `hidden` becomes 3, which equals `shown.size`, and the page says "No seat has an alarm." instead of leaving an empty area.

That message must not compete with "No seat has reported yet." With no seats at all, `hidden` is 0, and the condition `hidden > 0 && hidden === shown.size` keeps the new message off, so only the existing one appears. With all seats chosen, `hidden` is also 0, so the message stays off there too. Both messages share one style, but the new one starts with `display:none`, since it must not appear before a snapshot has arrived.

For reloads and bookmarks I keep the choice in the URL fragment. Browser storage would also survive a reload, but it could not be bookmarked, and it would silently carry a filter into a later plain visit. The query string would be sent to the server, which has no use for the choice, and it already carries the token. `history.replaceState` writes the fragment while keeping `location.search`, so the token stays in place and no history entry is created. An unknown fragment such as `#foo` falls back to all seats. A `hashchange` listener covers a fragment typed into an open page, and `autocomplete="off"` asks the browser not to restore an old selection that contradicts the address.

The order of work inside `draw` matters. `applyFilter` has to run after each tile has been filled and after departed seats have left `shown`; otherwise it would judge stale classes or count a seat that is gone. All of this happens within one message handler, so a new tile that does not match is hidden before the browser paints it. The select is part of the fixed page and is never rebuilt, so an incoming snapshot neither resets it nor closes it while the viewer is choosing.

`SeatPageHtml` keeps its signature and still returns one fixed page, which the server sends as it does today. A string test can pin that the page contains the select with its three values. The behaviour itself needs a browser test: the A, B, C example under each choice, an alarm clearing while the alarm choice is on, an empty snapshot, and a reload with `#running` in the address alongside a token.

@@ -34,7 +34,11 @@
 #summary .bad { color:#ff6b81; }
 #down { display:none; margin:14px 22px 0; padding:14px 18px; background:var(--silent); color:#fff; font-size:24px; font-weight:bold; border-radius:8px; }
 #lost { display:none; margin:14px 22px 0; padding:10px 18px; background:#5b6470; color:#fff; font-size:18px; border-radius:8px; }
-#empty { margin:40px 22px; color:var(--dim); font-size:20px; }
+#show { color:var(--dim); font-size:14px; }
+#show select { font:inherit; color:var(--text); background:var(--tile); border:1px solid #2a3340; border-radius:5px; padding:2px 6px; }
+#empty, #unmatched { margin:40px 22px; color:var(--dim); font-size:20px; }
+#unmatched { display:none; }
+.tile.filtered { display:none; }
 #tiles { display:grid; grid-template-columns:repeat(auto-fill, minmax(290px, 1fr)); gap:16px; padding:18px 22px; }
 .tile { background:var(--tile); border-radius:10px; padding:14px 16px; border:4px solid transparent; }
 .tile.alarmed { border-color:var(--silent); background:#2a1d26; }
@@ -72,6 +76,10 @@
 // into "02:05"; the bar fills clock/end clamped to 0..1, so 90 of 360 s gives 25.0%. A tile gets
 // the outbox class only when every alarm is an outbox one. Each message hides the lost-connection
 // banner that onerror shows.
+// The filter's values other than "all" are the tile classes a seat must carry to stay visible.
+// Tiles that do not match are hidden, not removed, so they stay current and a new choice applies
+// at once. The choice is kept in the URL fragment, which a reload and a bookmark preserve and the
+// server never receives.
 const char* const Script = R"js(
 'use strict';
 const token = new URLSearchParams(location.search).get('token');
@@ -122,6 +130,31 @@
   for (const a of s.alarms) el('div', 'alarm ' + a.kind, box).textContent = a.text;
   t.classList.toggle('alarmed', s.alarms.length > 0);
   t.classList.toggle('outbox', s.alarms.length > 0 && s.alarms.every(a => a.kind === 'outbox'));
+  t.classList.toggle('running', s.phase === 'Running');
+}
+const filter = document.getElementById('filter');
+function applyFilter() {
+  const want = filter.value;
+  let hidden = 0;
+  for (const t of shown.values()) {
+    const wanted = want === 'all' || t.classList.contains(want);
+    t.classList.toggle('filtered', !wanted);
+    if (!wanted) ++hidden;
+  }
+  document.getElementById('hidden').textContent = hidden > 0 ? hidden + ' hidden' : '';
+  const unmatched = document.getElementById('unmatched');
+  unmatched.textContent = want === 'alarmed' ? 'No seat has an alarm.' : 'No seat is running.';
+  unmatched.style.display = hidden > 0 && hidden === shown.size ? 'block' : 'none';
+}
+function filterFromAddress() {
+  const want = location.hash.slice(1);
+  filter.value = ['alarmed', 'running'].includes(want) ? want : 'all';
+  applyFilter();
+}
+function filterChosen() {
+  const hash = filter.value === 'all' ? '' : '#' + filter.value;
+  history.replaceState(null, '', location.pathname + location.search + hash);
+  applyFilter();
 }
 function draw(snap) {
   document.getElementById('lost').style.display = 'none';
@@ -138,6 +171,7 @@
     fill(t, s);
   }
   for (const [name, t] of shown) if (!names.has(name)) { t.remove(); shown.delete(name); }
+  applyFilter();
   const running = snap.seats.filter(s => s.phase === 'Running').length;
   const sum = document.getElementById('summary');
   sum.replaceChildren();
@@ -148,6 +182,9 @@
   document.getElementById('empty').style.display = snap.seats.length ? 'none' : 'block';
   document.body.dataset.serial = snap.serial;
 }
+filter.addEventListener('change', filterChosen);
+window.addEventListener('hashchange', filterFromAddress);
+filterFromAddress();
 const events = new EventSource('/events' + query);
 events.onmessage = e => draw(JSON.parse(e.data));
 events.onerror = () => {
@@ -203,8 +240,14 @@
     static const std::string page = Page(
         "Kestu lab",
         "<header><h1>Kestu lab</h1><span class=\"db\" id=\"db\"></span><span id=\"summary\"></span>"
+        "<label id=\"show\">Show <select id=\"filter\" autocomplete=\"off\">"
+        "<option value=\"all\">all seats</option>"
+        "<option value=\"alarmed\">seats with an alarm</option>"
+        "<option value=\"running\">running seats</option>"
+        "</select> <span id=\"hidden\"></span></label>"
         "<nav><a id=\"plink\" href=\"/participants\">Participants</a></nav></header>\n"
         "<div id=\"down\"></div><div id=\"lost\"></div>\n"
+        "<div id=\"unmatched\"></div>\n"
         "<div id=\"empty\">No seat has reported yet.</div>\n<main id=\"tiles\"></main>\n",
         Script);
     return page;
